When the key cache tests put a new key at a path, the file holding it has just been written, so its fresh modification time already gives the change away. Operators also rotate keys by swapping a prepared directory into place or by pointing a symbolic link at another file, and tools may restore a modification time after rewriting. Cover these three ways, with the new key in use on the very next call. For the directory and the link, check both building and opening tokens. Also check that one identifier cached from two directories keeps two separate keys.

The table test for replaced key files has two ways of bringing a new key to a path. One writes a neighbouring file and renames it over the old one, the other opens the file and overwrites its bytes. In both, the bytes are written immediately before the next call, so the file at the path carries a modification time that is clearly newer than the settled one.

That makes these cases easy to satisfy. A cache that compared only the modification time with the remembered one would pass both of them. The library promises more: its file stamp holds device, inode, size, modification time and change time, and cached schedules are to be used only while all of these match. I want cases in which the modification time says nothing, so that the other members have to do the work.

The first such case is a rewrite in place after which the modification time is put back. Backup and synchronisation tools do this routinely. Suppose the settled file was last modified at second 1000 and is overwritten at second 1010, after which its time is set back to 1000. Inode, size and modification time are then what they were, and only the change time, now about 1010, differs. The present table never produces that state, because its in-place case leaves the modification time at 1010.

This case fits the existing table, since the expectations there hold for it unchanged. The next token must differ from the old one and equal the reference token for the new record. The file must also not be held afterwards, because the later of its two change times is only moments old. The identifier PUT joins the settled identifiers, so that the file is old enough to be cached before the change.

The in-place overwrite is now needed twice, so I move it into a function, rewriteInPlace, which both table entries use. It closes the stream before it checks it. A failed flush is then noticed, and the time is put back only after the last byte has reached the file. Setting the time before the close could let the final write stamp the file again. The new entry also asserts that the time really reads back as the old one, because otherwise it would silently repeat the plain in-place case.

The second and third cases are rotations in which no key file is written at all at the moment of the change. Two directories can change names, or a symbolic link can be pointed at another file. In both, the path suddenly names a different file that has been settled for as long as the first one. Nothing about that file looks recent, so a check that only looks for recent changes would miss it.

To make this strict, writePair writes two records with different keys for one identifier and copies the modification time of the first file to the second. Key records have a fixed length, so the sizes agree as well. The change times may differ slightly because the files are written one after the other, and setting a time also updates the change time. I cannot force them to be equal through the standard library, but size and modification time alone no longer tell the two files apart. The inode always does, as both files exist at the same time on one file system.

The pairs have to be written in the suite's setup, before its wait, because only files whose last change is two seconds old are cached. Writing them in the tests would need another wait for each test. The link itself is different: the stamp follows symbolic links, so the age of the link does not matter, and the test can create it. That also keeps link creation out of the setup, where it could fail on Windows for lack of privilege even though the test is skipped there.

Both rotations share one sequence of checks in expectBothChangesSeen. The first token must match the reference for variant 0, and the entry must be held, otherwise the rest would prove nothing about the cache. After the change, sealing must give the token for variant 1. After the change back, the first keyed call is an opening, and it must open the token for variant 0. Sealing again at that point would refresh the entry and hide a decoding path that trusts a stale key, so the order matters.

Take SWP as an example. At first live/SWP.des holds variant 0 and spare/SWP.des holds variant 1. After the swap, the path live/SWP.des has the same text, the same size and the same modification time, but it leads to the other inode. A token sealed there must equal the reference for variant 1. After the second swap, a key left over from variant 1 would make the opening fail with a padding or checksum error, whereas the right key gives UER_OK and the original query string.

After the first change I also expect the entry to be held. This differs from the table test, where a file changed a moment ago must not be cached. Here the file now at the path was settled all along, so it qualifies. It is also a useful condition for the last step, because the change back is then tested against a cached entry for variant 1 and not against an empty slot.

The directory swap uses three renames through the name aside, so running it twice restores the first arrangement, and one function serves for both directions. The link is replaced by creating LNK.next and renaming it over LNK.des, so the path is never without a file. The link targets are plain names in the same directory, which keeps the test independent of whether the temporary directory is given as an absolute path.

The last addition concerns the identity of an entry, not a change. The identifier TWO exists in dir_ with variant 0 and in paired_ with variant 1. Two rounds seal and open in each directory in turn, and then both entries must be held. A cache that looked up entries by identifier alone would have to evict or confuse one of them. I keep TWO out of the swapped directories, so that this test does not depend on what the swap test leaves behind.

All of the new tests skip where stamps do not identify files, as the neighbouring ones do, because key files are not cached there. The checks run within moments of each change, well before the one-second rereading would normally step in, so on an ordinary machine it is the comparison of stamps that is tested. On a very slow machine a reread can only make the right key appear, so the tests do not become flaky. The fixture deletes paired_ with its other directories, and that removes the link, both pairs and the TWO file.

@@ -1,5 +1,6 @@
 // The key cache: what it keeps, and that no change to a key file, its
-// permissions or its directory is missed on the next call.
+// permissions, its directory or a symbolic link to it is missed on the next
+// call.
 //
 // Only files whose last change is two seconds old are cached, and a file's
 // change time cannot be set back; the suite therefore writes its key files
@@ -83,7 +84,7 @@
 
 // Identifiers of the suite's settled key files, one per test that changes
 // one, so that no test sees another's change.
-const char *const kSettledIds[] = {"REN", "REW", "DEL", "IVS", "BAD", "THR", "MAP"};
+const char *const kSettledIds[] = {"REN", "REW", "PUT", "DEL", "IVS", "BAD", "THR", "MAP", "TWO"};
 constexpr int kLruIds = 20;  // more than the cache holds
 
 std::string lruId(int i) { return "L" + std::to_string(10 + i); }
@@ -100,6 +101,12 @@
         for (int i = 0; i < kLruIds; ++i) dir_->writeKeyFile(lruId(i), recordFor(lruId(i), 0));
         locked_->writeKeyFile("DIR", recordFor("DIR", 0));
         locked_->writeKeyFile("CHM", recordFor("CHM", 0));
+        paired_ = new TempDir;
+        paired_->makeSubdir("live");
+        paired_->makeSubdir("spare");
+        writePair("live/SWP.des", "spare/SWP.des", "SWP");
+        writePair("LNK.first", "LNK.second", "LNK");
+        paired_->writeKeyFile("TWO", recordFor("TWO", 1));  // dir_ holds variant 0
 #ifndef _WIN32
         handOverToNobody();
 #endif
@@ -113,10 +120,20 @@
         delete dir_;
         delete locked_;
         delete mapped_;
-        dir_ = locked_ = mapped_ = nullptr;
+        delete paired_;
+        dir_ = locked_ = mapped_ = paired_ = nullptr;
     }
 
     void TearDown() override { drelo::clearKeyCache(); }
+
+    // Writes two key files for id into paired_, variant 0 as first and
+    // variant 1 as second, alike in size and modification time.
+    static void writePair(const std::string &first, const std::string &second,
+                          const std::string &id) {
+        const std::string a = paired_->writeFile(first, recordFor(id, 0));
+        const std::string b = paired_->writeFile(second, recordFor(id, 1));
+        fs::last_write_time(b, fs::last_write_time(a));
+    }
 
 #ifndef _WIN32
     // Running as root, permissions bind nobody: the permission tests switch
@@ -140,18 +157,30 @@
     static TempDir *dir_;     // settled key files
     static TempDir *locked_;  // settled key files whose permissions change
     static TempDir *mapped_;  // a settled key file rewritten through a mapping
+    static TempDir *paired_;  // settled key files that take another's place
 };
 
 TempDir *KeyCacheTest::dir_ = nullptr;
 TempDir *KeyCacheTest::locked_ = nullptr;
 TempDir *KeyCacheTest::mapped_ = nullptr;
+TempDir *KeyCacheTest::paired_ = nullptr;
 #ifndef _WIN32
 uid_t KeyCacheTest::nobodyUid_ = 0;
 gid_t KeyCacheTest::nobodyGid_ = 0;
 #endif
 
+// Overwrites the file with record, keeping its inode and its size.
+void rewriteInPlace(const std::string &file, const Bytes &record) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char *>(record.data()),
+            static_cast<std::streamsize>(record.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+}
+
 // Replacing the file by rename and rewriting it in place (same inode, same
-// size) both bring the new key on the very next call.
+// size) bring the new key on the very next call, the latter even when the
+// modification time is put back afterwards.
 TEST_F(KeyCacheTest, ReplacedOrRewrittenKeyFileIsReadOnTheNextCall) {
     if (!drelo::platform::kFileStampsIdentifyFiles) GTEST_SKIP() << "key files are not cached here";
     struct Case {
@@ -166,12 +195,13 @@
              drelo::test::writeBytes(next, record);
              fs::rename(next, file);
          }},
-        {"rewritten in place", "REW",
+        {"rewritten in place", "REW", rewriteInPlace},
+        {"rewritten, modification time put back", "PUT",
          [](const std::string &file, const Bytes &record) {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.write(reinterpret_cast<const char *>(record.data()),
-                     static_cast<std::streamsize>(record.size()));
-             ASSERT_TRUE(f.good());
+             const fs::file_time_type written = fs::last_write_time(file);
+             rewriteInPlace(file, record);
+             fs::last_write_time(file, written);
+             ASSERT_TRUE(fs::last_write_time(file) == written);
          }},
     };
     for (const Case &c : cases) {
@@ -189,6 +219,75 @@
         EXPECT_EQ(after.token, referenceToken(c.id, next));
         EXPECT_FALSE(holds(dir_->path(), c.id)) << "a file changed just now is not cached";
     }
+}
+
+// At the start dir names id's key file of variant 0.  change() lets the same
+// path name the file of variant 1, changeBack() the first file again; both
+// files are settled, so neither looks recently changed.  The first call after
+// the one change seals, the first call after the other opens.
+void expectBothChangesSeen(const std::string &dir, const std::string &id,
+                           const std::function<void()> &change,
+                           const std::function<void()> &changeBack) {
+    const std::string first = referenceToken(id, recordFor(id, 0));
+    const std::string second = referenceToken(id, recordFor(id, 1));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(seal(dir, id).token, first);
+    EXPECT_TRUE(holds(dir, id)) << "a settled key file must be cached";
+
+    change();
+    EXPECT_EQ(seal(dir, id).token, second) << "sealed with the key of the file before";
+    EXPECT_TRUE(holds(dir, id)) << "the file now at the path is settled as well";
+
+    changeBack();
+    const auto opened = drelo::test::decode(first, dir.c_str(), true);
+    EXPECT_EQ(opened.rc, UER_OK) << "opened with the key of the file before";
+    EXPECT_EQ(opened.url, queryFor(id));
+}
+
+// A prepared key directory renamed into place: no key file is written.
+TEST_F(KeyCacheTest, SwappedKeyDirectoryIsSeenOnTheNextCall) {
+    if (!drelo::platform::kFileStampsIdentifyFiles) GTEST_SKIP() << "key files are not cached here";
+    const std::string live = paired_->file("live");
+    const std::string spare = paired_->file("spare");
+    const std::string aside = paired_->file("aside");
+    const auto swap = [&] {
+        fs::rename(live, aside);
+        fs::rename(spare, live);
+        fs::rename(aside, spare);
+    };
+    expectBothChangesSeen(live, "SWP", swap, swap);
+}
+
+// A key file that is a symbolic link, pointed at another file.
+TEST_F(KeyCacheTest, RedirectedSymbolicLinkIsSeenOnTheNextCall) {
+    if (!drelo::platform::kFileStampsIdentifyFiles) GTEST_SKIP() << "key files are not cached here";
+    const auto pointAt = [&](const char *target) {
+        const std::string next = paired_->file("LNK.next");
+        fs::create_symlink(target, next);
+        fs::rename(next, paired_->file("LNK.des"));
+    };
+    pointAt("LNK.first");
+    expectBothChangesSeen(
+        paired_->path(), "LNK", [&] { pointAt("LNK.second"); }, [&] { pointAt("LNK.first"); });
+}
+
+// An entry belongs to its directory as well as to its identifier.
+TEST_F(KeyCacheTest, OneIdentifierInTwoDirectoriesKeepsTwoKeys) {
+    if (!drelo::platform::kFileStampsIdentifyFiles) GTEST_SKIP() << "key files are not cached here";
+    const std::string dirs[2] = {dir_->path(), paired_->path()};
+    const std::string tokens[2] = {referenceToken("TWO", recordFor("TWO", 0)),
+                                   referenceToken("TWO", recordFor("TWO", 1))};
+    ASSERT_NE(tokens[0], tokens[1]);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seal(dirs[i], "TWO").token, tokens[i]) << "round " << round;
+            const auto d = drelo::test::decode(tokens[i], dirs[i].c_str(), true);
+            EXPECT_EQ(d.rc, UER_OK) << "round " << round;
+            EXPECT_EQ(d.url, queryFor("TWO"));
+        }
+    }
+    EXPECT_TRUE(holds(dirs[0], "TWO"));
+    EXPECT_TRUE(holds(dirs[1], "TWO"));
 }
 
 TEST_F(KeyCacheTest, DeletedKeyFileFailsOnTheNextCall) {
